The problem statistics tests check the temperature line for only four of the eight combinations of temperature-dependent rates, heat balance and time-temperature table. Cover the remaining four, and pin where a fixed temperature stands relative to the counts, conversion factor and gas constant, so that regressions there are caught.

The rows of `cases` combine three flags: `dependent`, `heat` and `table`. Three flags give eight combinations, and only four are present: the one that shows the line, `{true, false, false, true}`, and three that do not. The combination with both a heat balance and a table is missing, and so is every combination where the rates do not depend on the temperature but another flag is set. A wrong condition can pass all four rows. For example, a writer that shows the line when `dependent` is true and `heat` equals `table` satisfies every present row, yet prints a temperature for `{true, true, true}`.

I add the four missing rows, all with `shown` false. The rule is that the line needs temperature-dependent rates with neither a heat balance nor a table, so none of these combinations qualifies. The loop already resets the case for each row, so extending the table is enough and separate tests would only repeat the setup. With the new rows, the `heat == table` condition fails on `{true, true, true, false}`, and a condition that shows the line for a table without temperature-dependent rates fails on `{false, false, true, false}`.

The table looks at the temperature line on its own, so it cannot tell whether the line keeps its place when other records are present. A separate test suits that better, because a fixed temperature together with a conversion factor and a gas constant is an ordinary case. With `N_REACTIONS` 3, `TEMP` 298.15, `NRR` 1, the given `CONVERT` and `R` 8.314, I expect the reaction count, then `2.981500E+02`, `1.036427E-07` and `8.314000E+00`, with one blank record before each of these three lines. The header of the statistics writer names the temperature, conversion factor and gas constant in that order.

The new test leaves `REACTION_HEAT` and `TABLETIMETEMP` at their fresh values, which are false, so the temperature is fixed. It compares the whole list of records, so a swapped order, a lost blank record or a gas constant dropped beside the temperature line all fail. Nothing in the program has to change.

@@ -117,6 +117,10 @@
         {false, false, false, false},
         {true, true, false, false},
         {true, false, true, false},
+        {true, true, true, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, true, true, false},
     };
     for (const auto& c : cases) {
         fresh_case();
@@ -127,6 +131,22 @@
         const Lines expected = c.shown ? Lines{"", line} : Lines{};
         EXPECT_EQ(after_heading(report_of(PROBSTAT)), expected) << c.dependent << c.heat << c.table;
     }
+}
+
+// A fixed temperature stands after the counts and before the conversion factor and gas constant.
+TEST(ProblemStatistics, FixedTemperatureComesBeforeTheFactors) {
+    fresh_case();
+    P.N_REACTIONS = 3;
+    P.TEMP_DEPENDENT_RATES = true;
+    P.TEMP = 298.15;
+    P.NRR = 1;
+    P.CONVERT = 1.0364268652044064e-07;
+    P.R = 8.314;
+    EXPECT_EQ(after_heading(report_of(PROBSTAT)),
+              (Lines{" NO. OF CHEMICAL REACTIONS        =          3", "",
+                     " TEMPERATURE OF REACTION SYSTEM (K) = 2.981500E+02", "",
+                     " CONVERSION FACTOR C = 1.036427E-07", "",
+                     " GAS CONSTANT R = 8.314000E+00"}));
 }
 
 // With CONVERT_RP_INDEX = 2 choosing REFR_NAMES(2) = GCONV, the factor line gives the parameter
